The serial link tests do not cover what the port page shows. The in-memory port always reports empty modem lines, so no test could notice lamps that stay dark or show the wrong line. The tests that open, close and lose a port do not check that the page is told, and the characters sent, as the byte display shows them, go unchecked. Please let a test set the modem lines, and cover the lamps, the sent and received display, and the open/closed caption, including when a port goes away. Behaviour of the link itself must not change.

The limit is in FakePort. Its Lines() returns an empty LineSignals whatever happens, so known is false and the four line flags are false. A test of the lamps against this fake can only ever see the "device has no modem lines" answer. A link that lost the reading on the way, or never asked the port for it, would look the same as a correct one.

SerialLink::Lines() asks the port only while it is connected and otherwise answers a default LineSignals. That gives two behaviours worth pinning down: an open port's lines come through unchanged, and a port that is not open gives no reading even if the device would have one. The second can be tested only if the fake has something to report while the link is closed, so the fake needs a value that the test sets, independent of open_.

I give FakePort a public modemLines member and have Lines() return it. This matches how the fake already works: written, incoming and writeError are plain public members that tests can read or set directly. A default-constructed LineSignals keeps today's answer for any test that does not set it. I prefer this to a callback, because a lamp reading is just a current value and a test can assign a new one between two checks.

LineSignals has no equality operator, unlike SerialSettings and SerialTimeouts, so EXPECT_EQ cannot compare two of them. Adding the operator would mean changing a platform header for the sake of a test. Instead I use a small local function, Lamps, that turns a reading into text: "unknown" when known is false, otherwise "lit:" followed by the names of the lines that are on. A failure then names the wrong lamp, and a device without lines stays distinct from a device whose lines are all off.

Take a reading with known, cts and dsr true and rlsd and ring false. With the present fake no test can supply it, and link.Lines() on an open port comes back with known false. With modemLines set to that value, an open link gives "lit: CTS DSR", while the same value gives "unknown" before opening and after closing. The table in the new test also lights each line alone, because a test with only one combination could miss two flags being swapped.

The caption depends on onOpenChanged, which the link calls after the port opened or closed. The opening test checks the results of OpenOrClose and Connected, but it would pass even if the page were never notified. I let the fixture install a handler that stores link.Connected() in captionOpen, much as a page would refresh its caption. After opening COM2 it must be true, and after the second press of the button it must be false. Since it starts as false, the first check proves the opening notification and the second proves the closing one.

I store the state and do not count calls. The header promises a call after the port opened or closed, but it does not promise exactly one, and repainting a caption twice does no harm. The last state is what a user sees. The variable belongs to the fixture and is declared before link, so it is destroyed after the link. If the link's destructor closes a port that a test left open, the handler still writes to a live object, which a variable local to the test body would not guarantee.

A vanished port deserves the same check, because nobody pressed a button there. The existing test already requires Connected() to be false after SerialErrorKind::Gone. I add that the caption was open before the failure and is closed after it, and that the lamps go from "lit: CTS" to "unknown" although modemLines still holds the lit value. A stale lamp or caption after an unplugged adapter would mislead the user, and this is the case where it would be easiest to overlook.

For the byte display, SentCount() must be 0 and LastSent() empty before anything is sent. After writing 128 and then 0 within a run, the count must be 2 and the last value 0. Sending a NUL is the interesting edge: discardNull concerns received characters only, so a sent NUL must be counted and shown. When the port then delivers 130 and 0, the received count is 1 and the last received value is 130, because the default settings drop the NUL. The dropped NUL still answers a character, so EndRun() gives an empty text.

I leave out what the sent count should be after a refused write or after reopening the port, because the link's interface does not state either and a test should not invent the rule. The existing checks all stay as they are, and the new ones use only the public interface of the link. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> ReadAll() override { return std::exchange(incoming, {}); }
-  LineSignals Lines() override { return {}; }
+  LineSignals Lines() override { return modemLines; }
   std::vector<std::string> PortsPresent() const override { return {"/dev/ttyS1"}; }
 
   void Deliver(std::vector<std::uint8_t> bytes) {
@@ -57,15 +57,32 @@
   int configured = 0, timeoutsSet = 0;
   std::vector<std::uint8_t> written, incoming;
   std::optional<SerialError> writeError;
+  LineSignals modemLines;  // what the device reports, open or not
 
  private:
   bool open_ = false;
 };
 
+// The lamps a reading of the modem lines lights: "lit: CTS DSR", or "unknown" without a reading.
+std::string Lamps(const LineSignals& lines) {
+  if (!lines.known) return "unknown";
+  std::string lit = "lit:";
+  if (lines.cts) lit += " CTS";
+  if (lines.dsr) lit += " DSR";
+  if (lines.rlsd) lit += " RLSD";
+  if (lines.ring) lit += " RING";
+  return lit;
+}
+
 class SerialLinkTest : public ::testing::Test {
  protected:
+  SerialLinkTest() {
+    link.onOpenChanged = [this] { captionOpen = link.Connected(); };
+  }
+
   ScriptedHost host;
   FakePort port;
+  bool captionOpen = false;  // what the page's caption says; outlives the link that updates it
   SerialLink link{port, host};
 };
 
@@ -75,7 +92,9 @@
   EXPECT_EQ("/dev/ttyS1", port.device);
   EXPECT_EQ(SerialSettings{}, port.applied);  // 9600 8N1, no flow control
   EXPECT_EQ((SerialTimeouts{-1, 5, 0, 0, 0}), port.appliedTimeouts);
+  EXPECT_TRUE(captionOpen);
   EXPECT_FALSE(link.OpenOrClose("COM2"));
+  EXPECT_FALSE(captionOpen);
   EXPECT_FALSE(link.Connected());
   // The user's choice stands: a device path typed into the box is opened as such.
   EXPECT_TRUE(link.OpenOrClose("/dev/pts/4"));
@@ -125,10 +144,15 @@
   link.BeginRun();
   EXPECT_TRUE(link.Engage(2));
   EXPECT_TRUE(link.Write(77));
+  port.modemLines = {true, true, false, false, false};
+  EXPECT_EQ("lit: CTS", Lamps(link.Lines()));
+  EXPECT_TRUE(captionOpen);
   port.Fail(SerialErrorKind::Gone, "Input/output error");
   port.Fail(SerialErrorKind::Gone, "Input/output error");
   EXPECT_TRUE(link.Failed());
   EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(captionOpen);
+  EXPECT_EQ("unknown", Lamps(link.Lines()));
   EXPECT_FALSE(link.Write(77));
   EXPECT_EQ(std::vector<std::uint8_t>{77}, port.written);
   EXPECT_EQ("COM2 (/dev/ttyS1) has gone away: Input/output error", link.EndRun());
@@ -203,6 +227,47 @@
   link.Close();
   ASSERT_TRUE(link.Open());
   EXPECT_FALSE(link.LastReceived());
+}
+
+TEST_F(SerialLinkTest, TheLampsShowTheModemLinesOfAnOpenPortOnly) {
+  port.modemLines = {true, true, true, false, false};
+  EXPECT_EQ("unknown", Lamps(link.Lines()));
+  ASSERT_TRUE(link.OpenOrClose("COM2"));
+  EXPECT_EQ("lit: CTS DSR", Lamps(link.Lines()));
+  const struct {
+    LineSignals lines;
+    std::string lamps;
+  } cases[] = {
+      {{true, false, false, false, false}, "lit:"},
+      {{true, true, false, false, false}, "lit: CTS"},
+      {{true, false, true, false, false}, "lit: DSR"},
+      {{true, false, false, true, false}, "lit: RLSD"},
+      {{true, false, false, false, true}, "lit: RING"},
+      {{}, "unknown"},  // a pseudo-terminal has none
+  };
+  for (const auto& c : cases) {
+    port.modemLines = c.lines;
+    EXPECT_EQ(c.lamps, Lamps(link.Lines()));
+  }
+  port.modemLines = {true, true, true, false, false};
+  link.Close();
+  EXPECT_EQ("unknown", Lamps(link.Lines()));
+}
+
+TEST_F(SerialLinkTest, TheByteDisplayShowsWhatWasSentAndReceived) {
+  EXPECT_EQ(0u, link.SentCount());
+  EXPECT_FALSE(link.LastSent());
+  ASSERT_TRUE(link.OpenOrClose("COM2"));
+  link.BeginRun();
+  EXPECT_TRUE(link.Write(128));
+  EXPECT_EQ(128, link.LastSent());
+  EXPECT_TRUE(link.Write(0));  // only received NULs are dropped
+  EXPECT_EQ(0, link.LastSent());
+  EXPECT_EQ(2u, link.SentCount());
+  port.Deliver({130, 0});
+  EXPECT_EQ(130, link.LastReceived());
+  EXPECT_EQ(1u, link.ReceivedCount());
+  EXPECT_EQ("", link.EndRun());
 }
 
 TEST_F(SerialLinkTest, SettingsReachAnOpenPortAtOnceOrAtTheEndOfAnUpdate) {
